The variable grid tests are hard to follow because they mix two ways of counting. Cells and row commands are addressed by grid row, while the checks beside them count block entries, which are one lower. Columns and row commands are bare numbers that only trailing comments explain, and the expected row counts are worked out by hand. Make the tests read in terms of entries, with columns and commands recognisable by name and the row arithmetic stated once. The same calls must reach the grid, and the checks must stay as strict as they are.

The tests in this file speak two numbering systems at once. The grid keeps row 0 for its header, so entry i of the block sits in row i + 1, and the file's opening comment says so. The calls on the grid take rows, while Var and GetEntry take entries. A reader therefore has to shift by one between almost every command and the check that follows it.

RowCommands shows this best. It calls grid.OnRowCommand(3, 1, 5) and then expects Var(0) to be a variable. The 3 is the row of entry 2, the 1 is a column, and the 5 is the command that moves an entry to the top. The trailing comment explains only the last of these three numbers, and nothing on the line ties row 3 to the copy that has just been checked as Var(2).

The column numbers have the same weakness. In BlockIntoCellsAndBack, the calls with (2, 2), (2, 4) and (2, 5) read the name, the unit and the export check of the variable. That only becomes clear from the expected values. If someone mistypes one of these numbers, the line still looks plausible, and the failure says little about which cell was meant.

The row total is a third piece of repeated arithmetic. The tests expect 4 rows for two entries and 5 rows for three, and the 4 after the delete needs a two-line comment to justify it. That same comment also has to explain that row 3 is now the empty one, because the next command is aimed at that row. The rule is simple: one header row, one row per entry and one empty row. It deserves to be written once.

I want the tests to count in entries and convert to rows in a single place. RowOf(i) returns i + 1, and the fixture offers it to the tests next to Var. For an index equal to the entry count it gives the empty row, which is exactly what the ignored delete and the test that adds an entry need. RowsFor(n) returns n + 2 and replaces the hand-computed totals.

The row commands all have the same form, so a small RunCommand on the fixture takes the entry, the command and the column. The column defaults to the text column, because all the present row commands but one use column 1. The exception is the command that sets three decimals, which is given column 3, and it will name the value column explicitly. Since RunCommand contains no checks, a failing expectation is still reported at its own line in the test.

For the command names, the obvious candidate is the RowCommand enum that the grid family declares in COstrelGridCtrl.h, but it does not fit. Its values 1 and 2 are delete and copy, as here. However, 3, 4 and 5 stand for inserting, duplicating and inserting a blank row there, while these tests use the same numbers for up, down and to the top. Borrowing rowInsert to move an entry up would be worse than the bare 3. I therefore give the tests their own MenuCommand enum, with a comment that warns of the difference. The cmd prefix keeps its enumerators apart from the row names of the base.

Giving MenuCommand the underlying type UINT lets its values go to OnRowCommand without a cast, since that parameter is a UINT. The columns can be a plain unscoped enum, because the grid's functions take int. Scoped enums would be stricter, but each call would then need a conversion, which would put back the noise I am trying to remove.

I considered deriving the expected row count from pos.m_VarDef.GetEntryCount(), so that a test would only ask whether block and grid agree. That would weaken the checks, because a block and a grid that were wrong in the same way would pass. RowsFor therefore gets the literal number of entries, and the separate check on the entry count stays beside it.

Two examples show that the calls stay the same. The move to the top is grid.OnRowCommand(3, 1, 5) today. It becomes RunCommand(2, cmdToTop), which computes row 2 + 1 = 3, takes the default column 1 and passes 5. The decimals command is grid.OnRowCommand(1, 3, 53) today. It becomes RunCommand(0, cmdThreeDecimals, colValue), which again gives row 1, column 3 and command 53.

The empty row is the case where a slip would be easiest. After the delete, two entries remain, so RunCommand(2, cmdDelete) goes to row 3, the same row as now, and the entry count must still be 2 afterwards. When a kind is chosen in the empty row, RowOf(2) is also 3. I keep that row in a local variable, because the same row first takes the choice and later shows the new heading. The final check that column 2 is disabled there then visibly concerns the entry just added.

Some comments have to change with the code. The opening comment should say that the tests name places by entry and that RowOf gives the row. The trailing comments that merely translate a command number can go once the command has a name, while those that state the expected effect stay, such as the unformatted copy or the ignored empty row. The note on why italic alone gives format 2 explains an expected value, so I leave it as it is.

These are tests themselves, so the existing expectations are what guards this work. What has to hold is that each expected value stays what it is: 4 and 5 rows, 2 and 3 entries, format 2, text height 12 and 3 digits. I add no expectation about the row count directly after the copy. It is probably 5, but the test does not claim it today, and this work is about readability rather than new demands on the grid.

@@ -3,6 +3,7 @@
  * position's block and loads them into the cells, and the tests then change cells or call the
  * handlers directly. They check that block, cells and row count agree afterwards. Row 0 is the
  * grid's header, so row n shows entry n - 1, and the row after the last entry is the empty one.
+ * The tests name places by entry, and RowOf gives the row.
  */
 #include "CVarDefGrid.h"
 
@@ -17,6 +18,30 @@
 {
 public:
   bool CheckPlausibilityClassic(CStringArray&, int) override { return true; }
+};
+
+enum Column
+{
+  colKind = 0,
+  colText = 1,
+  colName = 2,
+  colValue = 3,
+  colUnit = 4,
+  colExport = 5
+};
+
+// The ids of this grid's row commands. From 3 on they mean something else than in the grid
+// family's RowCommand.
+enum MenuCommand : UINT
+{
+  cmdDelete = 1,
+  cmdCopy = 2,
+  cmdUp = 3,
+  cmdDown = 4,
+  cmdToTop = 5,
+  cmdItalic = 8,
+  cmd12Points = 25,
+  cmdThreeDecimals = 53
 };
 
 // The members are built in the order they are declared, so the grid exists before the dialog is
@@ -45,6 +70,11 @@
     pos.m_VarDef.SetEntry(1, std::move(v));
     grid.ExchangeData(0);
   }
+  // The row of entry i; for i equal to the entry count, the empty row.
+  static int RowOf(int i) { return i + 1; }
+  // The header, one row per entry and the empty row.
+  static int RowsFor(int nEntries) { return nEntries + 2; }
+  void RunCommand(int i, MenuCommand id, int nCol = colText) { grid.OnRowCommand(RowOf(i), nCol, id); }
   // Null when the entry is of another kind, which lets a test ask what stands at a place. Fetch it
   // anew after a row command, as entries may have moved.
   CVarDef::CVarDefVariable* Var(int i) { return dynamic_cast<CVarDef::CVarDefVariable*>(pos.m_VarDef.GetEntry(i)); }
@@ -56,17 +86,17 @@
 
 TEST_F(VarDefGrid, BlockIntoCellsAndBack)
 {
-  EXPECT_EQ(grid.GetRowCount(), 4);  // header, two entries, the empty row
-  EXPECT_EQ(grid.GetComboText(1, 0), "Überschrift");
-  EXPECT_EQ(grid.GetPlainCellText(1, 1), "Lasten");
-  EXPECT_FALSE(grid.IsCellEnabled(1, 3));
-  EXPECT_EQ(grid.GetComboText(2, 0), "Variable");
-  EXPECT_EQ(grid.GetPlainCellText(2, 2), "g");
-  EXPECT_EQ(grid.GetComboText(2, 4), "kN/m²");
-  EXPECT_EQ(grid.GetCheck(2, 5), 1);
+  EXPECT_EQ(grid.GetRowCount(), RowsFor(2));
+  EXPECT_EQ(grid.GetComboText(RowOf(0), colKind), "Überschrift");
+  EXPECT_EQ(grid.GetPlainCellText(RowOf(0), colText), "Lasten");
+  EXPECT_FALSE(grid.IsCellEnabled(RowOf(0), colValue));
+  EXPECT_EQ(grid.GetComboText(RowOf(1), colKind), "Variable");
+  EXPECT_EQ(grid.GetPlainCellText(RowOf(1), colName), "g");
+  EXPECT_EQ(grid.GetComboText(RowOf(1), colUnit), "kN/m²");
+  EXPECT_EQ(grid.GetCheck(RowOf(1), colExport), 1);
 
-  grid.SetCellText(2, 2, "gk");
-  grid.SetCellCDouble(2, 3, CDouble("3*2"));
+  grid.SetCellText(RowOf(1), colName, "gk");
+  grid.SetCellCDouble(RowOf(1), colValue, CDouble("3*2"));
   grid.ExchangeData(1);
   ASSERT_NE(Var(1), nullptr);
   EXPECT_EQ(Var(1)->varName, "gk");
@@ -81,32 +111,30 @@
 
 TEST_F(VarDefGrid, RowCommands)
 {
-  grid.OnRowCommand(1, 1, 3);  // up on the first entry: nothing
+  RunCommand(0, cmdUp);  // the first entry: nothing
   EXPECT_EQ(pos.m_VarDef.GetEntry(0)->type, CVarDef::TypeHeader);
-  grid.OnRowCommand(2, 1, 4);  // down on the last: nothing
+  RunCommand(1, cmdDown);  // the last entry: nothing
   EXPECT_NE(Var(1), nullptr);
-  grid.OnRowCommand(2, 1, 2);  // copy: an unformatted copy below
+  RunCommand(1, cmdCopy);  // an unformatted copy below
   ASSERT_EQ(pos.m_VarDef.GetEntryCount(), 3);
   ASSERT_NE(Var(2), nullptr);
   EXPECT_EQ(Var(2)->varName, "g");
   EXPECT_EQ(Var(2)->format, 0);
   EXPECT_EQ(Var(1)->format, 1);
-  grid.OnRowCommand(3, 1, 5);  // to the top
+  RunCommand(2, cmdToTop);
   EXPECT_NE(Var(0), nullptr);
-  grid.OnRowCommand(1, 1, 8);  // italic
+  RunCommand(0, cmdItalic);
   // The copy began with format 0, so italic alone gives 2; the original, with its bold bit, would
   // have given 3.
   EXPECT_EQ(Var(0)->format, 2);
-  grid.OnRowCommand(1, 1, 25);  // 12 pt
+  RunCommand(0, cmd12Points);
   EXPECT_EQ(Var(0)->textHeight, 12);
-  grid.OnRowCommand(1, 3, 53);  // three decimals
+  RunCommand(0, cmdThreeDecimals, colValue);
   EXPECT_EQ(Var(0)->digits, 3);
-  grid.OnRowCommand(1, 1, 1);  // delete
-  // Three entries less one leave two, and with the header and the empty row four rows, so row 3
-  // below is the empty one.
+  RunCommand(0, cmdDelete);
   EXPECT_EQ(pos.m_VarDef.GetEntryCount(), 2);
-  EXPECT_EQ(grid.GetRowCount(), 4);
-  grid.OnRowCommand(3, 1, 1);  // the empty row: ignored
+  EXPECT_EQ(grid.GetRowCount(), RowsFor(2));
+  RunCommand(2, cmdDelete);  // the empty row: ignored
   EXPECT_EQ(pos.m_VarDef.GetEntryCount(), 2);
 }
 
@@ -114,12 +142,13 @@
 {
   // The handler is called by hand, so the cell is first given the choice a user's pick would have
   // left there.
-  grid.SetComboIndex(3, 0, CVarDef::TypeHeader);
-  grid.OnComboSelected(3, 0, CVarDef::TypeHeader);
+  const int nRow = RowOf(2);
+  grid.SetComboIndex(nRow, colKind, CVarDef::TypeHeader);
+  grid.OnComboSelected(nRow, colKind, CVarDef::TypeHeader);
   EXPECT_EQ(pos.m_VarDef.GetEntryCount(), 3);
   EXPECT_EQ(pos.m_VarDef.GetEntry(2)->type, CVarDef::TypeHeader);
-  EXPECT_EQ(grid.GetRowCount(), 5);
-  EXPECT_FALSE(grid.IsCellEnabled(3, 2));
+  EXPECT_EQ(grid.GetRowCount(), RowsFor(3));
+  EXPECT_FALSE(grid.IsCellEnabled(nRow, colName));
 }
 
 }  // namespace
